The restore notice tests check that a restore is refused, but not what the user is told. A refusal with no explanation, or one that offers Yes and No, could pass. The tests should catch that for a copy folder that cannot be opened, is missing, or is the photo folder itself.

When a plan is refused as a whole, the test looks only at the `typeWord` of what `RestoreQuestion` answers. The plan carries the refusal "Cannot open the copy folder /gone: No such file or directory", yet nothing checks that this reason reaches the box. The folder test is looser still: it asks only whether `RestoreRefusal` answers a `Notice` at all, and ignores its `text` and `typeWord`. The explanation is the whole point of these notices, so it deserves a check.

For the refused plan I keep the `kMessageWarning` check and add one that the text mentions "/gone: No such file or directory". That fragment holds both the folder and the system's reason, and it leaves the wording around it free. If `RestoreQuestion` answered a warning saying just "Nothing to restore.", the present check would pass, while the new one fails and prints that text.

For `RestoreRefusal` I have no exact wording or kind of box to rely on. Its header promises only that it says why no restore can start. So I check that the text is not empty and that the `kMessageYesNo` bit is clear, rather than pin a full message or choose between warning and error. A default `Notice` with an empty text passes today and would fail on the text. A type word of 0x34, which is a warning with Yes and No, also passes today. Masked with 0x04 it gives 0x04 instead of 0, so the new check fails.

Both refusals have to be kept in variables and asserted before they are read. The check for the empty copy folder therefore becomes an `ASSERT_TRUE`, so a missing notice ends the test instead of dereferencing an empty optional. The root as copy folder must still give no refusal. If it ever gives one, the failure should print its text. GoogleTest evaluates the streamed message only when the check fails, and in that case the optional holds a notice, so reading `text` there is safe. The program itself needs no change, since its header already promises this behaviour.

@@ -62,7 +62,10 @@
     // A plan refused as a whole, with no photos, is also only a warning.
     RestorePlan refused;
     refused.refusal = "Cannot open the copy folder /gone: No such file or directory";
-    EXPECT_EQ(RestoreQuestion(refused, "/p").typeWord, kMessageWarning);
+    const Notice why = RestoreQuestion(refused, "/p");
+    EXPECT_EQ(why.typeWord, kMessageWarning);
+    // The user reads which folder could not be opened and the system's reason for it.
+    EXPECT_TRUE(Mentions(why.text, "/gone: No such file or directory")) << why.text;
 }
 
 TEST(RestoreNotices, reportsEachRefusalWithItsReason) {
@@ -83,9 +86,18 @@
     test::TempFolder folder;
     // The same folder written with a trailing slash is still refused, as is an empty folder; the
     // root, another folder, is not.
-    ASSERT_TRUE(RestoreRefusal(folder.path(), folder.path() + "/"));
-    EXPECT_TRUE(RestoreRefusal("", folder.path()));
-    EXPECT_FALSE(RestoreRefusal("/", folder.path()));
+    const std::optional<Notice> same = RestoreRefusal(folder.path(), folder.path() + "/");
+    ASSERT_TRUE(same);
+    const std::optional<Notice> missing = RestoreRefusal("", folder.path());
+    ASSERT_TRUE(missing);
+    // Each refusal has a text and only tells: no restore can start, so it offers no Yes and No.
+    EXPECT_FALSE(same->text.empty());
+    EXPECT_EQ(same->typeWord & kMessageYesNo, 0U) << same->text;
+    EXPECT_FALSE(missing->text.empty());
+    EXPECT_EQ(missing->typeWord & kMessageYesNo, 0U) << missing->text;
+    const std::optional<Notice> other = RestoreRefusal("/", folder.path());
+    // The text is read only when the check fails, and then there is a notice.
+    EXPECT_FALSE(other) << other->text;
 }
 
 }  // namespace
